The code that prepares today's events draws the line between timed and sun events in several different ways. The two group decoders repeat the same length check and field copying, the list reader carries a separate flag to know which kind of list it is in, and the time text compares against bare kind numbers. A change to how a group becomes an event has to be made twice. Please state the conversion once and let the reader and the time text use the program's existing names for event kinds. Decoded events, lists read and displayed texts must stay exactly as they are.

`DecodeTimedGroup` and `DecodeAstronomicGroup` have the same body apart from one call. Each returns a default event when the group is shorter than `layout::kSlotBytes`, calls a slot decoder from the layout, and copies type, time, units and command into an `OnlineEvent`. Only the decoder differs, `DecodeTimedSlot` in one and `DecodeSunSlot` in the other. The comment about short groups stands only on the first function, so the second already relies on the reader noticing that the rule is shared.

The same split shows up again in `ReadScheduleEvents`. Its `readList` lambda takes a bool `astro`, uses it to choose between the two decoders, and uses it a second time to exempt sun events from the time-of-day test. The calls pass a bare `false` and `true`, which say nothing at the call site. `EventTimeText` then makes the distinction a third way, with `kind == 0` and `kind == 1 || kind == 2`, although the program already has `EventType::Timed` and `EventType::IsSunrise` for exactly these questions.

I put the shared body into one file-local helper, `DecodeGroup`, which takes the group and a pointer to the layout's slot decoder. The two public functions stay, with their names and signatures, because the tests call them directly; each becomes a single call. The helper needs the `layout` alias, so the alias moves up into the unnamed namespace beside it. The rest of the enclosing namespace still finds it there, so the later uses of `layout::` need no change. A template or a `std::function` would also work, but both slot decoders are plain functions with the same signature, and a function pointer says that with less machinery.

For the list reader I replace the bool with the group decoder itself, so the calls read `readList(layout::kFirstTimedSlot, DecodeTimedGroup)` and `readList(lists.sunStart, DecodeAstronomicGroup)`. The lambda no longer chooses anything. The time-of-day test then has to get its answer from the event, and `e.kind == EventType::Timed` is the natural question. Keeping the flag only for that test would leave two arguments that must agree with each other, which is the awkwardness I want to remove.

That replacement needs one check, because the list an event comes from and its kind are not quite the same thing. A type byte in the sun list that names no kind decodes to type 0, so such an event now reaches the range comparison where `astro` used to skip it. Its time is the offset as it stands in the slot, and the offset is a single byte, so it is at most 255 and never reaches 24 * 60, which is 1440. Take a sun group with type byte 05 and offset C8: it decodes to kind 0 and time 200. Under the present lines `!astro` is false and the event is kept; under the new ones 200 is below 1440 and it is kept as well. I put this in the comment at the test, since the reason is easy to miss.

A timed group behaves the same on both sides too. The bytes 05 DC give time 1500, which is skipped now because `astro` is false and 1500 is at least 1440, and is skipped afterwards because the kind is `Timed`. The bytes 01 86 give 390 and the event is added either way. The end-of-list test still comes before decoding.

In `EventTimeText` the fallback matters more than the names. Any kind that is neither timed nor a sunrise kind counts from sunset, including values outside 1 to 4, and a test relies on this with kind 9. I therefore ask only `EventType::IsSunrise(kind)` and leave sunset as the other branch; asking `IsSunset` would send kind 9 to sunrise. With sunset at 1145, kind 3 and time 30, both forms give minute 1175.

The existing decoder and text tests should keep passing as they are. The case worth pinning down in addition is a schedule whose sun list holds an unknown type byte: its event should still appear, with kind 0 and its plain offset, while a timed event at 1500 in the same schedule is left out. I would also keep a two-byte group going through both public decoders, expecting a default event from each, now that one check serves them both.

@@ -34,6 +34,16 @@
 std::optional<QByteArray> ReadRecord(int address) {
     const QString reply = SendCommand(proto::ReadMemory(address, false));
     return proto::ParseMemoryRecord(reply, address);
+}
+
+namespace layout = transfer::schedule_block;
+
+// One group as an event, read by the layout's decoder for the list it stands in. A group shorter
+// than a slot gives a default event and is not decoded.
+OnlineEvent DecodeGroup(const QByteArray& group, layout::SlotEvent (*decodeSlot)(const QByteArray&)) {
+    if (group.size() < layout::kSlotBytes) return {};
+    const layout::SlotEvent e = decodeSlot(group);
+    return OnlineEvent{e.type, e.time, e.units, e.command};
 }
 
 }  // namespace
@@ -75,22 +85,11 @@
 
 QString EventsCaption(int schedule) { return QStringLiteral("Today's Events - ") + ScheduleName(schedule); }
 
-namespace layout = transfer::schedule_block;
-
 int ScheduleBlockAddress(int schedule) { return layout::BlockAddress(schedule); }
 
-OnlineEvent DecodeTimedGroup(const QByteArray& group) {
-    // A group shorter than a slot gives a default event and is not decoded.
-    if (group.size() < layout::kSlotBytes) return {};
-    const layout::SlotEvent e = layout::DecodeTimedSlot(group);
-    return OnlineEvent{e.type, e.time, e.units, e.command};
-}
+OnlineEvent DecodeTimedGroup(const QByteArray& group) { return DecodeGroup(group, layout::DecodeTimedSlot); }
 
-OnlineEvent DecodeAstronomicGroup(const QByteArray& group) {
-    if (group.size() < layout::kSlotBytes) return {};
-    const layout::SlotEvent e = layout::DecodeSunSlot(group);
-    return OnlineEvent{e.type, e.time, e.units, e.command};
-}
+OnlineEvent DecodeAstronomicGroup(const QByteArray& group) { return DecodeGroup(group, layout::DecodeSunSlot); }
 
 bool IsListEnd(const QByteArray& group) { return layout::IsListEnd(group); }
 
@@ -104,7 +103,7 @@
 
     std::vector<OnlineEvent> events;
     // Each list from its first slot to its end slot; no read goes past the block.
-    auto readList = [&](int first, bool astro) -> bool {
+    auto readList = [&](int first, OnlineEvent (*decode)(const QByteArray&)) -> bool {
         // Both lists append to the same vector, so kMaxScheduleEvents limits them together. Each
         // pass costs one command to the device.
         for (int k = first; static_cast<int>(events.size()) < kMaxScheduleEvents && k <= layout::kLastSlot; ++k) {
@@ -113,17 +112,18 @@
             const QByteArray group = record->left(layout::kSlotBytes);
             // The end test comes before decoding, so the end group is not taken for an event.
             if (IsListEnd(group)) return true;
-            const OnlineEvent e = astro ? DecodeAstronomicGroup(group) : DecodeTimedGroup(group);
+            const OnlineEvent e = decode(group);
             // The range test is for timed events only, since a sun event's time is an offset from
-            // sunrise or sunset. A skipped event does not use up room in the limit.
-            if (!astro && e.time >= 24 * 60) continue;  // no time of day: not shown, the rest still are
+            // sunrise or sunset. An unknown type byte in the sun list reads as timed too, but its
+            // one-byte offset always passes. A skipped event does not use up room in the limit.
+            if (e.kind == EventType::Timed && e.time >= 24 * 60) continue;  // no time of day: not shown, the rest still are
             events.push_back(e);
         }
         return true;  // a full list without its end group ends here
     };
-    if (lists.timed && !readList(layout::kFirstTimedSlot, false)) return std::nullopt;
+    if (lists.timed && !readList(layout::kFirstTimedSlot, DecodeTimedGroup)) return std::nullopt;
     // The sun list where the header says it starts: after 59 timed events, the block's 61st slot.
-    if (lists.sunStart > 0 && !readList(lists.sunStart, true)) return std::nullopt;
+    if (lists.sunStart > 0 && !readList(lists.sunStart, DecodeAstronomicGroup)) return std::nullopt;
     return events;
 }
 
@@ -153,9 +153,9 @@
 // For sun events the star marks a time that follows the sun. With sunset at 1145, kind 3 and time
 // 30 the text shows minute 1175, which is 19:35. Without sun times the offset itself is formatted.
 QString EventTimeText(int kind, int time, const std::optional<SunTimes>& sun) {
-    if (kind == 0) return FormatTimeOfDay(time);
+    if (kind == EventType::Timed) return FormatTimeOfDay(time);
     if (!sun) return QStringLiteral("*") + FormatAstroTime(time, kind);
-    const int base = kind == 1 || kind == 2 ? sun->sunrise : sun->sunset;
+    const int base = EventType::IsSunrise(kind) ? sun->sunrise : sun->sunset;  // any other kind: sunset
     return QStringLiteral("*") + FormatTimeOfDay(base + time);
 }
 
